The unsharp benchmark's plain repaint figure is a single reading, taken while the cell still has the last step's sharpness. As a baseline for the slider step, it should be timed on the cell before any sharpening, as often as the steps, and reported as a median with its range.

The benchmark prints two numbers meant to be read together: the cost of a plain repaint and the cost of a slider step. The difference should tell how much the mask adds. The step figure is the median of kSteps readings with its lowest and highest values, but the plain figure comes from one paint() timed after the step loop. The last step sets Sharpness to s * 5 with s equal to kSteps, and nothing resets it before that paint. The baseline is therefore a repaint of a cell at its strongest sharpening. If the control applies any of the mask while painting, which still has to be checked, that cost is counted in the baseline and the mask looks cheaper than it is.

I move the plain measurement ahead of the step loop, right after the first untimed paint(), which keeps its role as a warm-up. The cell comes straight from loading the image, so its Sharpness is probably still zero. I could instead call SetSharpness(0) after the steps and time the repaint there, but the first paint after that call may include work for the change itself, so it would need another untimed paint. Measuring first avoids that. Using kSteps repaints gives both medians the same number of samples.

Suppose repaints usually take 2 ms and the one timed repaint is interrupted and takes 9 ms. The present lines print 9.00 as the plain repaint, with no hint that it is an outlier. With the new lines, one such reading among the kSteps repaints leaves the median at 2.00, and the 9.00 shows only as the upper end of the range.

The printed line changes for whoever reads it: the plain repaint gets the same "median [low-high] value" form as the slider step, whose own wording and target remain. The plain readings have to be sorted before front() and back() can serve as the range, just as the steps are. The benchmark is run by hand and its timings vary by machine, so no test can pin the values. A manual run should show both image sizes with a plain median that lies inside its range.

@@ -51,21 +51,27 @@
             GdiFlush();
         };
         paint();
-        std::vector<double> steps;
+        // The baseline of the steps: repaints of the cell before its first
+        // sharpening, as many as there are steps.
+        std::vector<double> plain, steps;
+        for (int s = 1; s <= kSteps; ++s) {
+            const auto t0 = BenchClock::now();
+            paint();
+            plain.push_back(Ms(t0, BenchClock::now()));
+        }
         for (int s = 1; s <= kSteps; ++s) {
             const auto t0 = BenchClock::now();
             cell->SetSharpness(s * 5);
             paint();
             steps.push_back(Ms(t0, BenchClock::now()));
         }
-        const auto t0 = BenchClock::now();
-        paint();
-        const double plain = Ms(t0, BenchClock::now());
+        std::sort(plain.begin(), plain.end());
         std::sort(steps.begin(), steps.end());
         std::printf(
-            "unsharp preview, %dx%d 16-bit in a %dx%d cell: plain repaint %.2f ms; per slider step median [%.2f-%.2f] "
-            "%.2f ms (target < 16)\n",
-            size, size, kCell, kCell, plain, steps.front(), steps.back(), Median(steps));
+            "unsharp preview, %dx%d 16-bit in a %dx%d cell: plain repaint median [%.2f-%.2f] %.2f ms; per slider step "
+            "median [%.2f-%.2f] %.2f ms (target < 16)\n",
+            size, size, kCell, kCell, plain.front(), plain.back(), Median(plain), steps.front(), steps.back(),
+            Median(steps));
         cell->SetSharpness(0);
     }
     DeleteDC(mem);
